The Read Phone benchmark reports one time per read, from the start until the list has painted. When a figure misses its goal, the table does not say whether the time went into the read call itself or into the event loop's work afterwards, so nobody knows which side to improve. Print diagnosis rows giving both portions for every listing size, and their growth from 100,000 to 1,000,000 entries, beside the floor's. They carry no goal and come after today's rows, which keep their meaning. The verbose per-repetition output should also show the time spent in the call.

`timeRead` takes `start`, runs `read()`, waits for the paint and returns a single `double`. Two quite different kinds of work are folded into that number. The first is whatever runs synchronously inside the call, and the second is whatever the event loop still has to do before the list has painted. The moment that separates them, the return of `read()`, passes without being recorded.

The loss shows when a row misses its goal. Suppose, as an invented example, that our read call returns after 80 ms and the paint lands at 90 ms, while the floor's call returns after 60 ms and paints at 66 ms. Today the table has only 90 against 66, a ratio of 1.36, which is over the limit of 1.2. With the split, the same pair also gives 80 against 60 for the call, or 1.33, and 10 against 6 for the rest, or 1.67. Most of the missing milliseconds are in the call, although the paint has the worse ratio, and both facts matter when choosing what to work on.

The smallest way to get this is one more clock reading directly after `read()`. It costs one extra call to `Bench::wallNs` inside the measured span, on both sides alike, which is negligible against reads reported in milliseconds. I prefer it to measuring the call in separate runs, because then the portions would come from different reads than the whole and could contradict it. Taken from one read, the two portions add up to that read's whole time.

CPU time through `Bench::cpuNs` is another option, and the benchmark header already offers it. It answers a different question, though: how busy the process was, not which side of the return the time fell on. A read that waits on the display would look cheap there while the person still waits. Wall time is what the goal is stated in, so the portions should use the same clock.

So `timeRead` returns a small `ReadTime` with `whole`, `call` and `paint`. I keep `whole` as a field of its own instead of summing on demand, because every figure can then be picked by a pointer to member and the same median code serves all three. `whole` is still the difference between the final clock reading and `start`, so today's figures keep their definition.

The median work now sits inside `measure`, with three parallel vectors for ours, the floor and the ratio. Doing that for three figures would mean nine vectors. Instead `measure` keeps the raw `ReadPair` values, and `mediansOf` derives one figure's medians from them. The ratio stays the median of the ratios of each pair, not the ratio of two medians, because the reads are paired to cancel out drift between repetitions.

One consequence needs a comment in the code: the medians of the portions need not add up to the median of the whole. With three repetitions whose calls take 10, 20 and 30 ms and whose paints take 5, 30 and 6 ms, the wholes are 15, 50 and 36 ms. The median whole is 36 ms, while the portion medians are 20 and 6 ms, together 26 ms. Each number is right for what it says, but a reader who adds them up will otherwise suspect a bug.

The alternation of which side goes first must survive, since it keeps either side from always inheriting the other's heap. I keep the same `rep % 2` branches and only change where the results are stored. The number of reads stays the same too, so the benchmark does not take noticeably longer, which matters with a million entries in the largest listing.

The growth row needs the same treatment. It compares the two largest sizes against a factor of ten, and a superlinear result raises the same question of which portion grows. I turn the calculation into a small lambda, `growthRow`, that takes the figure to compare and whether a goal applies. The existing row goes through it with the same text, the same formula and the same limit.

For the call, growth near 1.00 is the linear case: 10 ms at 100,000 entries and 100 ms at 1,000,000 give 100 / (10 × 10). The time after the call should behave differently, because a window shows a fixed number of rows. If it is 5 ms at both sizes, its growth comes out as 5 / (10 × 5), or 0.10. A value near 1.00 there would mean that something after the call works through the entire listing, which is worth knowing.

None of the new rows should carry a goal. The limit of 1.2 is set for the whole read, and a paint of a few milliseconds is noisy enough that its ratio could cross that limit without anything being wrong. The `row` lambda is already called with a flag for this, and `growthRow` gets one as well. Without a goal the row says "(none)" and counts as met, so the new figures cannot turn a passing run into a failing one.

The placement follows from how rows are printed. `Bench::print` puts each row out at once, so printing the portions inside the size loop would scatter them between the headline figures. I keep the medians for every size in one array in place of the two arrays of doubles, and print the portions last. Today's rows then come first and in their present order. I report the portions for the smaller sizes too, since the measurements are already there and the balance between call and paint probably shifts most clearly across the full range.

The reads with the vector state cleared go through the same `measure`, so they have the split as well, but I report only their whole time. That row exists to show how much of a gap the dirty registers explain, and splitting it would double the diagnosis for little gain. In the verbose output both kinds of repetition show the time in the call next to the total, because they share the one `fprintf`. Anything that parses those standard error lines would have to accept the new parentheses, and I still have to check whether anything does.

This is a benchmark, so there are no exact times to assert, but a run with few repetitions can confirm the structure. The headline, growth and cleared-vector rows should appear as before, followed by ten new rows: four sizes and one growth row for each of the two portions. In the verbose output the time in the call must never exceed the total beside it. The failure path also has to stay as it is, so a list that never paints still ends the program with status 1 instead of yielding a half-filled result.

@@ -1,4 +1,5 @@
-// Read Phone end to end on the real window against the least a list of the same names costs.
+// Read Phone end to end on the real window against the least a list of the same names costs,
+// and how each read divides between the call itself and the event loop's work after it.
 #include "bench/BenchCommon.h"
 #include "bench/ListingFloor.h"
 #include "bench/PaintWaiter.h"
@@ -36,7 +37,28 @@
 #endif
 }
 
-double timeRead(PaintWaiter &waiter, bool cleanVectorState, const std::function<void()> &read)
+// One read's wall time in nanoseconds, and its two stages.
+struct ReadTime {
+    double whole = 0; // from the start until the list has painted
+    double call = 0;  // from the start until the read call returns
+    double paint = 0; // from that return until the list has painted
+};
+
+// A read of the window and the floor's read it is compared with.
+struct ReadPair {
+    ReadTime ours, floor;
+};
+
+struct Medians {
+    double ours, floor, ratio;
+};
+
+// Each figure has medians of its own, so those of the stages need not add up to the whole's.
+struct ReadMedians {
+    Medians whole, call, paint;
+};
+
+ReadTime timeRead(PaintWaiter &waiter, bool cleanVectorState, const std::function<void()> &read)
 {
     // Pending paints of the cleared window happen before, not inside, the measured read.
     QTest::qWait(10);
@@ -45,11 +67,25 @@
         clearUpperVectorState();
     const qint64 start = Bench::wallNs();
     read();
+    const qint64 returned = Bench::wallNs();
     if (!waiter.wait()) {
         std::fprintf(stderr, "the list never painted\n");
         std::exit(1);
     }
-    return double(Bench::wallNs() - start);
+    const qint64 painted = Bench::wallNs();
+    return {double(painted - start), double(returned - start), double(painted - returned)};
+}
+
+// The medians of one figure of the reads; the ratio is the median of the pairs' own ratios.
+Medians mediansOf(const std::vector<ReadPair> &reads, double ReadTime::*figure)
+{
+    std::vector<double> oursNs, floorNs, ratios;
+    for (const ReadPair &read : reads) {
+        oursNs.push_back(read.ours.*figure);
+        floorNs.push_back(read.floor.*figure);
+        ratios.push_back(oursNs.back() / floorNs.back());
+    }
+    return {Bench::median(oursNs), Bench::median(floorNs), Bench::median(ratios)};
 }
 
 } // namespace
@@ -92,30 +128,30 @@
 
     const int reps = Bench::repetitions(7);
     const bool verbose = Bench::verbose();
-    struct Medians {
-        double ours, floor, ratio;
-    };
     // Pairs of reads, alternating which side goes first so neither always inherits the
     // other's heap.
     const auto measure = [&](int n, bool cleanVectorState) {
-        std::vector<double> oursNs, floorNs, ratios;
+        std::vector<ReadPair> reads;
         for (int rep = 0; rep < reps; ++rep) {
-            double o, f;
+            ReadPair read;
             if (rep % 2 == 0) {
-                o = ours(cleanVectorState);
-                f = bare(cleanVectorState);
+                read.ours = ours(cleanVectorState);
+                read.floor = bare(cleanVectorState);
             } else {
-                f = bare(cleanVectorState);
-                o = ours(cleanVectorState);
+                read.floor = bare(cleanVectorState);
+                read.ours = ours(cleanVectorState);
             }
             if (verbose)
-                std::fprintf(stderr, "%d entries%s: ours %.2f ms, floor %.2f ms\n", n,
-                             cleanVectorState ? " (clean vector state)" : "", o / 1e6, f / 1e6);
-            oursNs.push_back(o);
-            floorNs.push_back(f);
-            ratios.push_back(o / f);
+                std::fprintf(stderr,
+                             "%d entries%s: ours %.2f ms (%.2f in the call), "
+                             "floor %.2f ms (%.2f in the call)\n",
+                             n, cleanVectorState ? " (clean vector state)" : "",
+                             read.ours.whole / 1e6, read.ours.call / 1e6, read.floor.whole / 1e6,
+                             read.floor.call / 1e6);
+            reads.push_back(read);
         }
-        return Medians{Bench::median(oursNs), Bench::median(floorNs), Bench::median(ratios)};
+        return ReadMedians{mediansOf(reads, &ReadTime::whole), mediansOf(reads, &ReadTime::call),
+                           mediansOf(reads, &ReadTime::paint)};
     };
     const auto row = [](const QString &figure, int n, const Medians &m, bool goal) {
         Bench::print({figure,
@@ -128,7 +164,7 @@
                       !goal || m.ratio <= kGoal});
     };
 
-    std::array<double, kSizes.size()> oursMedian{}, floorMedian{};
+    std::array<ReadMedians, kSizes.size()> medians{};
     std::vector<std::pair<int, Medians>> diagnosis;
     for (std::size_t s = 0; s < kSizes.size(); ++s) {
         const int n = kSizes[s];
@@ -142,27 +178,45 @@
         }
         bare(false);
 
-        const Medians m = measure(n, false);
-        oursMedian[s] = m.ours;
-        floorMedian[s] = m.floor;
-        row(QStringLiteral("Read Phone, %L1 entries").arg(n), n, m, n >= kGoalFrom);
+        medians[s] = measure(n, false);
+        row(QStringLiteral("Read Phone, %L1 entries").arg(n), n, medians[s].whole, n >= kGoalFrom);
         if (n >= kGoalFrom)
-            diagnosis.emplace_back(n, measure(n, true));
+            diagnosis.emplace_back(n, measure(n, true).whole);
     }
     // Linear growth: ten times the entries should take ten times as long, as for the floor,
     // whose memory traffic grows the same way.
     const std::size_t last = kSizes.size() - 1;
-    const double scale = double(kSizes[last]) / kSizes[last - 1];
-    const double growth = oursMedian[last] / (scale * oursMedian[last - 1]);
-    const double floorGrowth = floorMedian[last] / (scale * floorMedian[last - 1]);
-    Bench::print(
-        {QStringLiteral("Read Phone growth 100,000 → 1,000,000 (time ÷ 10× time)"),
-         Bench::ratio(growth), Bench::ratio(floorGrowth), Bench::ratio(growth / floorGrowth),
-         QStringLiteral("linear as the floor: ≤ %1").arg(kGoal), growth / floorGrowth <= kGoal});
+    const auto growthRow = [&](const QString &figure, Medians ReadMedians::*part, bool goal) {
+        const Medians &from = medians[last - 1].*part;
+        const Medians &to = medians[last].*part;
+        const double scale = double(kSizes[last]) / kSizes[last - 1];
+        const double growth = to.ours / (scale * from.ours);
+        const double floorGrowth = to.floor / (scale * from.floor);
+        Bench::print({figure, Bench::ratio(growth), Bench::ratio(floorGrowth),
+                      Bench::ratio(growth / floorGrowth),
+                      goal ? QStringLiteral("linear as the floor: ≤ %1").arg(kGoal)
+                           : QStringLiteral("(none)"),
+                      !goal || growth / floorGrowth <= kGoal});
+    };
+    growthRow(QStringLiteral("Read Phone growth 100,000 → 1,000,000 (time ÷ 10× time)"),
+              &ReadMedians::whole, true);
     for (const auto &[n, m] : diagnosis)
         row(QStringLiteral("(diagnosis) Read Phone, %L1 entries, upper vector state cleared "
                            "before each read")
                 .arg(n),
             n, m, true);
+    // Where the time goes. The goal is for the whole read, so the stages have none; the paint
+    // shows a windowful of rows whatever the size, so its growth should stay well below 1.
+    const std::array<std::pair<QString, Medians ReadMedians::*>, 2> stages{{
+        {QStringLiteral("inside the read call"), &ReadMedians::call},
+        {QStringLiteral("after the read call until painted"), &ReadMedians::paint},
+    }};
+    for (const auto &[stage, part] : stages) {
+        for (std::size_t s = 0; s < kSizes.size(); ++s)
+            row(QStringLiteral("(diagnosis) Read Phone, %L1 entries, %2").arg(kSizes[s]).arg(stage),
+                kSizes[s], medians[s].*part, false);
+        growthRow(QStringLiteral("(diagnosis) Read Phone growth 100,000 → 1,000,000, %1").arg(stage),
+                  part, false);
+    }
     return 0;
 }
